The system code page tests for wide-to-ANSI conversion are too loose. The Japanese sample has only its first and last bytes compared, and a result that is too short makes the test throw instead of showing the wrong bytes. The sample ending in an unconvertible character never checks the lossless flag. Pin the exact bytes and that flag, also where such characters start or interrupt the text, because archive names and pass phrases depend on them.

The Japanese round trip test looks at `ansi` through two windows: `ansi.substr(0, 4)` and `ansi.substr(ansi.size() - 12)`. The sample text converts to 30 bytes in code page 932, so the 14 bytes in between, from 語 to 名, are covered only by the check that `AnsiToWide(ansi)` gives the text back. That check is symmetric. If both directions agreed on a wrong pair for の, say 82 CD instead of 82 CC, the first four bytes, the last twelve bytes and the round trip would all still match, and the test would pass. Comparing the whole string fails at the eighth byte.

The second window also has a flaw of its own. `ansi.size() - 12` is unsigned, so for a result shorter than 12 bytes it wraps to a huge position and `substr` throws `std::out_of_range`. With an empty `ansi`, the first comparison reports a mismatch, and the second line then throws before the round trip check runs. A single `EXPECT_EQ` on `ansi` has no such arithmetic and prints the bytes that came back. I could guard the size with an assertion and keep the two windows, but that would leave the middle unchecked. The full literal contains both old windows, so no existing check is lost. I split it by word, with a comment for each Japanese part, so that the bytes stay readable.

The other gap is the conversion of `L"x\u3131"`. It passes `&lossless`, but nothing reads the flag afterwards, so the line pins only the `"x?"` result. The `ICodePage` contract says that characters without an ANSI form become "?" and that the flag tells whether every character converted exactly. A conversion that returned `"x?"` and left the flag true would pass this line today. The flag is also shared with the emoji call just above, which should already have left it false, so simply reading it after the second call would prove little. It has to be set to true before each conversion.

This sample also has its unconvertible character only at the end. I turn the line into a small table that keeps `"x?"` and adds the character at the start and between double-byte characters. For example, `L"日\u3131本"` must give 93 FA, then "?", then 96 7B, so a replacement that disturbs its neighbours shows up. A further case puts it between half-width ｶ and 表, whose trail byte is 5C. The bytes around the "?" in those two cases are the ones that the round trip test pins for the same characters.

The flag is optional, so each table entry is also converted without it and must give the same bytes. That covers a null `lossless` when there is something to report. The emoji check keeps its two accepted results, because the number of question marks differs between the builds, and I keep surrogate pairs out of the table for that reason.

@@ -22,8 +22,13 @@
   bool lossless = false;
   const std::string ansi = cp_->WideToAnsi(text, &lossless);
   EXPECT_TRUE(lossless);
-  EXPECT_EQ(ansi.substr(0, 4), "\x93\xFA\x96\x7B");  // 日本
-  EXPECT_EQ(ansi.substr(ansi.size() - 12), "\xB6\xC0\xB6\xC5\x95\x5C\x8E\xA6~\\A1");
+  // The whole text byte for byte: the round trip below would also pass if both directions
+  // shared a wrong mapping.
+  EXPECT_EQ(ansi,
+            "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC"          // 日本語の
+            "\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC"  // ファイル名
+            "\xB6\xC0\xB6\xC5\x95\x5C\x8E\xA6"          // ｶﾀｶﾅ表示
+            "~\\A1");
   EXPECT_EQ(cp_->AnsiToWide(ansi), text);
 }
 
@@ -43,7 +48,21 @@
       L"b",
       &lossless);
   EXPECT_TRUE(emoji == "a?b" || emoji == "a??b") << emoji;
-  EXPECT_EQ(cp_->WideToAnsi(L"x\u3131", &lossless), "x?");
+  // Wherever the character stands, only it becomes "?"; its neighbours keep their bytes.
+  struct TLossyCase {
+    std::wstring Text;
+    std::string Ansi;
+  };
+  for (const TLossyCase& c : {TLossyCase{L"x\u3131", "x?"},
+                              TLossyCase{L"\u3131x", "?x"},
+                              TLossyCase{L"日\u3131本", "\x93\xFA?\x96\x7B"},
+                              TLossyCase{L"ｶ\u3131表", "\xB6?\x95\x5C"}}) {
+    lossless = true;  // the conversion before left it false
+    EXPECT_EQ(cp_->WideToAnsi(c.Text, &lossless), c.Ansi);
+    EXPECT_FALSE(lossless) << c.Ansi;
+    // The flag is optional and does not change the bytes.
+    EXPECT_EQ(cp_->WideToAnsi(c.Text), c.Ansi);
+  }
   EXPECT_EQ(cp_->WideToAnsi(L""), "");
   EXPECT_EQ(cp_->AnsiToWide(""), L"");
 }
